The batch document tests never use work that a document kind carries out on a system outside the school database together with a save or a delete. A regression there could send such work out for a save that was rolled back, or lose the message of work that failed too late to stop the save. I want the tests to pin down when that work is made and committed, what a refusal or a failed school commit leaves behind, and how a late failure reaches the user. The existing failed post and concurrent save cases should also show that a refused save commits no outside work.

The module under test offers a hook, `Outside`, through which a document kind attaches work on another system to a save or a delete. The opening comment of this test file names loading, generating, posting, editing, unposting, a failed post and two users, and says nothing of such work. The cases I touch build their module from `qvtest::ReferenceDef()` as it comes, and none of them sets the hook itself. A fault in that path would therefore pass through these cases unnoticed.

The header states the contract clearly enough to test against. The hook runs inside the transaction, after the rows of a save are written and before the rows of a delete go. If the school database's transaction is rolled back, the object is destroyed without its `Commit`. `Commit` is called right after the school commit. A failure there cannot undo anything, so its message is kept and thrown once the header's post or delete has completed.

That gives three separate behaviours, and I want one case for each: the normal order of events, a refusal before the school commit, and a failure after it. Putting them in one long function would make a failure harder to read, because the header goes through different states in each.

All three need a stand-in for the remote system, so I write one recorder, `OutsideWork`. It keeps a list of events: "post" or "delete" when the hook runs, "commit" when the base commits the part, and "undone" when a part is destroyed without having been committed. The order of these strings is the thing worth checking, and a `QStringList` compares and prints well in a `QCOMPARE`.

The recorder also takes two callbacks, `onMake` and `onCommit`, so that a case can look at the database or throw at exactly those moments. `Part::Commit` sets its flag before it calls `onCommit`. A commit that throws is therefore recorded as "commit" and not as "undone" as well, which keeps the late failure distinct from a rollback. `Attach` takes a definition and returns it with the hook set, so an existing case needs only one more declaration and a changed constructor argument.

Lifetime matters here, because the hook captures the recorder by pointer. In every case I declare the recorder before the module, so it is destroyed after it. The parts belong to the base through a `std::unique_ptr` and hold a reference to the same recorder, so the same order protects them.

For the normal order, the case notes whether the connection is in a transaction, together with the stored rows, at both moments. Saving a new document with S01 at 60 gives "in transaction 1:S01:60,2:S02:-1,3:S03:-1" when the work is made, and the same rows after "committed " when it is committed. For the delete, the first note still holds all three rows and the second holds none. Those two strings would differ if the hook moved after the deletion or if `Commit` moved before the school commit.

The hook may also answer that there is no work, by returning a null pointer. I cover that with a save of S03 at 10: the rows are stored, the hook is noted once, and no "commit" follows. It is a small addition, but a base that called `Commit` on the null pointer would crash in exactly this situation.

For the refusal, the simplest trigger is a hook that throws `EQuorvelError`. The new document then stays in the insert state with nothing stored, and an edited document keeps its stored rows, although the save had already replaced them inside the transaction. A delete refused this way leaves three rows stored and three in memory. No part exists in this situation, so the event list holds just the name of the action.

A hook that throws does not cover a part that was already made when the school commit fails. I considered a trigger in the test database that refuses the deletion, but that adds structure and covers just the delete. `DbConnection::Doom` is a better fit: it marks the running transaction so that its `Commit` rolls back and throws. Calling it from `onMake` leads to a made part followed by a failed school commit, for a post and for a delete alike, and the expected events are "post", "undone" and "delete", "undone". I check only that a refusal comes, because the text of that database error is not what this case is about.

For the late failure, `onCommit` throws "Outside down". The post then reports that text, yet the header is in browse state, three rows are stored and `OutsideFailure()` is empty again. A following save with a healthy outside system must go through without a message, which shows that the failure is told once. The delete gets the same treatment and ends with no stored rows.

The existing failure cases gain from the recorder too. In `failedPostChangesNothing` the first post commits one piece of work. The edit that sets S03 to 500 is refused, so the number of commits must still be 1. After S03 is mended to 100 it becomes 2, and the failing second document leaves it at 2. Today the same inputs check the refusal, the messages, the state, the transaction and the stored rows, so a commit sent out for the refused edit would not be noticed.

In `concurrentSaves` the save meets rows that another connection holds and is refused with the document's own message. With the recorder attached, the number of commits must be 0. In these two cases I count commits and do not compare the whole event list, because whether the hook was reached before the refusal is secondary. What matters there is that nothing was sent out.

The checks already in those two cases stay as they are, and the new cases run in both database modes, as most of the slots around them do. The recorder has `std::function` members, so I include `<functional>` directly and do not rely on another header for it. I also extend the opening comment so that it names the outside work. The remaining assumption is that the base follows its header in the order of the hook, the school commit and the outside commit. That is precisely what these cases are there to hold in place.

@@ -1,10 +1,11 @@
 // The batch-entry document base over a reference document of the tests' own (a header table
 // and a detail table created in the test database, and the school's Student table): load,
-// generate, post, edit, unpost, a failed post that changes nothing, and two users on one
-// document.
+// generate, post, edit, unpost, a failed post that changes nothing, two users on one document,
+// and the work outside the school database that goes with a save or a delete.
 #include <QSqlQuery>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -62,6 +63,44 @@
     return e.Message();
   }
 }
+// Work on a system outside the school database, as a kind's Outside hook makes it: what became of
+// it, in order. Declared before the module that uses it.
+struct OutsideWork {
+  // "post" or "delete" (the hook was asked), "commit", "undone" (destroyed without Commit).
+  QStringList events;
+  bool none = false;  // the hook answers that there is no work
+  std::function<void(TdmBatchDoc&, TBatchDocAction)> onMake;  // may throw to refuse
+  std::function<void()> onCommit;                             // may throw: the system failed
+
+  class Part : public TBatchDocOutside {
+   public:
+    explicit Part(OutsideWork& work) : work_(work) {}
+    ~Part() override {
+      if (!committed_) work_.events << QStringLiteral("undone");
+    }
+    void Commit() override {
+      committed_ = true;
+      work_.events << QStringLiteral("commit");
+      if (work_.onCommit) work_.onCommit();
+    }
+
+   private:
+    OutsideWork& work_;
+    bool committed_ = false;
+  };
+
+  // The definition with this work as its Outside hook.
+  TBatchDocDef Attach(TBatchDocDef def) {
+    def.Outside = [this](TdmBatchDoc& dm, TBatchDocAction a) -> std::unique_ptr<TBatchDocOutside> {
+      events << (a == TBatchDocAction::Post ? QStringLiteral("post") : QStringLiteral("delete"));
+      if (onMake) onMake(dm, a);
+      if (none) return nullptr;
+      return std::make_unique<Part>(*this);
+    };
+    return def;
+  }
+  int Commits() const { return static_cast<int>(events.count(QStringLiteral("commit"))); }
+};
 // A new document of class 4A, generated from the class list.
 void NewDocument(TdmBatchDoc& dm, int docNo) {
   dm.tblM->Append();
@@ -88,6 +127,12 @@
   void seatNumbersStayUnique_data() { qvtest::AddDbModes(); }
   void seatNumbersStayUnique();
   void guardOfTheKind();
+  void outsideWorkGoesWithTheChange_data() { qvtest::AddDbModes(); }
+  void outsideWorkGoesWithTheChange();
+  void outsideRefusalChangesNothing_data() { qvtest::AddDbModes(); }
+  void outsideRefusalChangesNothing();
+  void outsideFailureIsToldAfterTheChange_data() { qvtest::AddDbModes(); }
+  void outsideFailureIsToldAfterTheChange();
   void auditOfEditAndDelete_data() { qvtest::AddDbModes(); }
   void auditOfEditAndDelete();
   void loadReadsTheDocumentNotTheSchool_data() { qvtest::AddDbModes(); }
@@ -171,7 +216,8 @@
   auto db = tdb->Connect();
   qvtest::CreateReferenceTables(*db);
   Messages msgs;
-  TdmBatchDoc dm(qvtest::ReferenceDef(), db.get());
+  OutsideWork work;
+  TdmBatchDoc dm(work.Attach(qvtest::ReferenceDef()), db.get());
   NewDocument(dm, 1);
   SetMark(dm, "S01", 50);
   dm.tblM->Post();
@@ -185,6 +231,7 @@
   QVERIFY(msgs.texts.isEmpty());
   QCOMPARE(dm.tblM->State(), DataSetState::Edit);
   QVERIFY(!db->InTransaction());
+  QCOMPARE(work.Commits(), 1);  // the first save's only
   QCOMPARE(StoredRows(*db), before);
   // The user mends the row and saves.
   SetMark(dm, "S03", 100);
@@ -197,6 +244,7 @@
   SetMark(dm, "S02", -5);
   QVERIFY(!Refusal([&] { dm.tblM->Post(); }).isEmpty());
   QVERIFY(msgs.texts.isEmpty());
+  QCOMPARE(work.Commits(), 2);  // the mended save's came, the failed document's did not
   QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM TstDoc")).toInt(), 1);
   QCOMPARE(StoredRows(*db).size(), 3);
 }
@@ -255,7 +303,8 @@
     NewDocument(a, 1);
     a.tblM->Post();
   }
-  TdmBatchDoc b(qvtest::ReferenceDef(), db.get());
+  OutsideWork work;
+  TdmBatchDoc b(work.Attach(qvtest::ReferenceDef()), db.get());
   b.tblM->Edit();
   SetMark(b, "S02", 40);
 
@@ -287,6 +336,8 @@
   QCOMPARE(refusal, TdmBatchDoc::DocChangedMessage());
   QVERIFY(msgs.texts.isEmpty());
   QCOMPARE(StoredRows(*db), (QStringList{"1:S01:77", "2:S02:-1", "3:S03:-1"}));
+  // Nothing of the refused save went to an outside system either.
+  QCOMPARE(work.Commits(), 0);
 }
 
 void tst_BatchDoc::keyChecks() {
@@ -447,6 +498,139 @@
   dm.tblM->Delete();
   QCOMPARE(asked, (QStringList{"edit", "delete", "edit", "post", "delete"}));
   QVERIFY(StoredRows(*db).isEmpty());
+  QVERIFY(msgs.texts.isEmpty());
+}
+
+// The outside work of a kind is made inside the transaction, when a save's rows are written and
+// while a delete's rows are still there, and committed right after the school database's commit.
+void tst_BatchDoc::outsideWorkGoesWithTheChange() {
+  QV_TEST_DB(tdb);
+  auto db = tdb->Connect();
+  qvtest::CreateReferenceTables(*db);
+  Messages msgs;
+  // What the connection shows when the work is made and when it is committed.
+  QStringList seen;
+  auto look = [&] {
+    seen << (db->InTransaction() ? QStringLiteral("in transaction ") : QStringLiteral("committed ")) +
+                StoredRows(*db).join(',');
+  };
+  OutsideWork work;
+  work.onMake = [&](TdmBatchDoc&, TBatchDocAction) { look(); };
+  work.onCommit = look;
+  TdmBatchDoc dm(work.Attach(qvtest::ReferenceDef()), db.get());
+  NewDocument(dm, 1);
+  SetMark(dm, "S01", 60);
+  dm.tblM->Post();
+  QCOMPARE(seen, (QStringList{"in transaction 1:S01:60,2:S02:-1,3:S03:-1", "committed 1:S01:60,2:S02:-1,3:S03:-1"}));
+
+  seen.clear();
+  dm.tblM->Edit();
+  SetMark(dm, "S02", 40);
+  dm.tblM->Post();
+  QCOMPARE(seen, (QStringList{"in transaction 1:S01:60,2:S02:40,3:S03:-1", "committed 1:S01:60,2:S02:40,3:S03:-1"}));
+  QCOMPARE(work.events, (QStringList{"post", "commit", "post", "commit"}));
+
+  // A save without outside work is stored all the same.
+  work.events.clear();
+  work.none = true;
+  dm.tblM->Edit();
+  SetMark(dm, "S03", 10);
+  dm.tblM->Post();
+  QCOMPARE(StoredRows(*db), (QStringList{"1:S01:60", "2:S02:40", "3:S03:10"}));
+  QCOMPARE(work.events, QStringList{QStringLiteral("post")});
+
+  seen.clear();
+  work.events.clear();
+  work.none = false;
+  dm.tblM->Delete();
+  QCOMPARE(seen, (QStringList{"in transaction 1:S01:60,2:S02:40,3:S03:10", "committed "}));
+  QCOMPARE(work.events, (QStringList{"delete", "commit"}));
+  QVERIFY(msgs.texts.isEmpty());
+}
+
+// Outside work that is refused, or made for a transaction that then cannot commit, leaves the
+// school database as it was, and work already made is destroyed without its Commit.
+void tst_BatchDoc::outsideRefusalChangesNothing() {
+  QV_TEST_DB(tdb);
+  auto db = tdb->Connect();
+  qvtest::CreateReferenceTables(*db);
+  Messages msgs;
+  OutsideWork work;
+  const auto refuse = [](TdmBatchDoc&, TBatchDocAction) { throw EQuorvelError(QStringLiteral("Refused outside")); };
+  const auto failCommit = [&](TdmBatchDoc&, TBatchDocAction) { db->Doom(); };
+  TdmBatchDoc dm(work.Attach(qvtest::ReferenceDef()), db.get());
+
+  // A new document: refused, then made in a transaction whose commit fails, then stored.
+  NewDocument(dm, 1);
+  work.onMake = refuse;
+  QCOMPARE(Refusal([&] { dm.tblM->Post(); }), QStringLiteral("Refused outside"));
+  QCOMPARE(work.events, QStringList{QStringLiteral("post")});
+  QCOMPARE(dm.tblM->State(), DataSetState::Insert);
+  QVERIFY(!db->InTransaction());
+  QVERIFY(StoredRows(*db).isEmpty());
+  work.events.clear();
+  work.onMake = failCommit;
+  QVERIFY(!Refusal([&] { dm.tblM->Post(); }).isEmpty());
+  QCOMPARE(work.events, (QStringList{"post", "undone"}));
+  QCOMPARE(dm.tblM->State(), DataSetState::Insert);
+  QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM TstDoc")).toInt(), 0);
+  work.onMake = nullptr;
+  dm.tblM->Post();
+  const QStringList stored = StoredRows(*db);
+  QCOMPARE(stored.size(), 3);
+
+  // An edited document keeps its stored rows, and the edit stays open.
+  dm.tblM->Edit();
+  SetMark(dm, "S01", 80);
+  work.onMake = refuse;
+  QCOMPARE(Refusal([&] { dm.tblM->Post(); }), QStringLiteral("Refused outside"));
+  QCOMPARE(dm.tblM->State(), DataSetState::Edit);
+  QCOMPARE(StoredRows(*db), stored);
+  work.onMake = nullptr;
+  dm.tblM->Post();
+  QCOMPARE(StoredRows(*db), (QStringList{"1:S01:80", "2:S02:-1", "3:S03:-1"}));
+
+  // A delete: the rows stay, stored and in memory.
+  work.onMake = refuse;
+  QCOMPARE(Refusal([&] { dm.tblM->Delete(); }), QStringLiteral("Refused outside"));
+  work.events.clear();
+  work.onMake = failCommit;
+  QVERIFY(!Refusal([&] { dm.tblM->Delete(); }).isEmpty());
+  QCOMPARE(work.events, (QStringList{"delete", "undone"}));
+  QCOMPARE(StoredRows(*db).size(), 3);
+  QCOMPARE(dm.tblD->RecordCount(), 3);
+  QVERIFY(msgs.texts.isEmpty());
+}
+
+// An outside system that fails at its Commit cannot undo the school database's: the change
+// stands, and the failure is told once, by the post or delete it belongs to.
+void tst_BatchDoc::outsideFailureIsToldAfterTheChange() {
+  QV_TEST_DB(tdb);
+  auto db = tdb->Connect();
+  qvtest::CreateReferenceTables(*db);
+  Messages msgs;
+  OutsideWork work;
+  const auto down = [] { throw EQuorvelError(QStringLiteral("Outside down")); };
+  TdmBatchDoc dm(work.Attach(qvtest::ReferenceDef()), db.get());
+  NewDocument(dm, 1);
+  work.onCommit = down;
+  QCOMPARE(Refusal([&] { dm.tblM->Post(); }), QStringLiteral("Outside down"));
+  QCOMPARE(dm.tblM->State(), DataSetState::Browse);
+  QVERIFY(dm.OutsideFailure().isEmpty());
+  QCOMPARE(StoredRows(*db).size(), 3);
+
+  // The next save has nothing left to tell.
+  work.onCommit = nullptr;
+  dm.tblM->Edit();
+  SetMark(dm, "S02", 40);
+  QCOMPARE(Refusal([&] { dm.tblM->Post(); }), QString());
+  QCOMPARE(StoredRows(*db), (QStringList{"1:S01:-1", "2:S02:40", "3:S03:-1"}));
+
+  work.onCommit = down;
+  QCOMPARE(Refusal([&] { dm.tblM->Delete(); }), QStringLiteral("Outside down"));
+  QVERIFY(dm.OutsideFailure().isEmpty());
+  QVERIFY(StoredRows(*db).isEmpty());
+  QCOMPARE(work.events, (QStringList{"post", "commit", "post", "commit", "delete", "commit"}));
   QVERIFY(msgs.texts.isEmpty());
 }
 
